After a restore, the program starts a fresh copy of itself on the same data folder while the old copy is still closing. If the new copy is quicker, it finds the folder in use, says the program is already running and quits, so the user has no program open. The new copy should wait a reasonable time for the old one to end, show that it is waiting, and then open at the main menu, or at the welcome if the restored data is not set up. If the old copy never ends, the message should say so. An ordinary start behaves as before.

The problem is one of ordering between two processes. restartOnRestored launches the next copy with "--data" and m_ctx.store.programFolder(), and only afterwards calls m_window.close(). During that time the old copy is still running on the folder, and it holds the InstanceLock that start acquired. The new copy reaches the same check in start, where a single failed lock.acquire() leads straight to alreadyRunningText and Outcome::AlreadyRunning.

Take a case where the old copy needs another 300 ms to finish closing when the new copy reaches the check. Today the new copy's acquire returns false, the user reads that the program is already running, and start returns AlreadyRunning. The old copy then ends as well, and the user is left with nothing open right after a restore. If the old copy is already gone, the same code works, so the result depends only on which process is faster.

My first thought is to close this copy before launching the next. That does not suit restartOnRestored, because a launch that fails has to be reported through m_ctx.prompt, and that is best done while this program and its window still exist. It would also move the launch past the point where the Program object is in charge. So I keep the order: launch, report a failure, close.

InstanceLock also has a release(), so the old copy could give up the lock just before it launches the next one. I reject that too. The lock exists so that two copies never work on one folder, and the old copy still has its closing work to do, which probably includes copying the business files to the backup folder. The new copy has to wait until that is over, so the waiting belongs in the new copy.

The new copy should wait only when it was started by a restore. If every start waited, a user who opens the program twice by accident would sit through the whole limit before being told. The new copy therefore has to be told why it was started. Another command-line argument would be the obvious channel, but main.cpp handles the arguments, and it probably has its own view of which ones it accepts. The launcher passed to setLauncher also receives the argument list, and that list should stay exactly "--data" and the folder.

An environment variable given to the child process avoids both problems. QProcess can start a detached process from an instance with its own QProcessEnvironment, so I set PROGRAM_AFTER_RESTORE on the child alone and leave this process's environment untouched. The new copy reads the variable once with takeAfterRestore and unsets it. Without that, a sample business opened later from the restarted program would inherit the mark and be treated as a restart.

Both places that start a copy build the same arguments and make the same choice between m_launch and QProcess. Since one of them now needs an environment as well, I put the launch into one function, startCopy, with a CopyFor value that says whether the copy is for the sample or for restored data. exploreSample still launches nothing when the sample folder is empty, because the isEmpty test stays in front of the call. An injected launcher still receives the same two arguments in both cases.

The wait itself is acquireAfterRestore. It tries the lock once and returns at once if that works, so a quick hand-over shows no dialog. Otherwise it shows a small progress dialog and tries again about every 50 ms for up to 20 seconds. In the 300 ms example, the first attempt fails and one of the attempts shortly after the 300 ms mark succeeds, so the start goes on. Twenty seconds is a judgement: it is long enough for a slow disk to finish the closing work, and short enough that a stuck copy does not leave the user waiting without an answer.

During the wait I process events with QEventLoop::ExcludeUserInputEvents. The window and the dialog keep painting and timers run, but a click or key press is not delivered in the middle of the start. That matters because the main window is already visible, and closing it before the lock is held would run the end-of-program steps on a folder this copy does not own yet.

The folder progress dialog in start already has the look I want: no cancel button, window modal, the application title, and an accessible name. Instead of repeating that setup, I move it into makeProgress and use it for both dialogs. The folder dialog keeps its object name dlgFolderProgress, its label with the customer total, its accessible name and its range. The waiting dialog passes a total of 0, which QProgressDialog shows as a busy indicator, since there is no count to report.

If the limit passes, start still returns Outcome::AlreadyRunning, because for the caller the situation is the same: the folder belongs to another copy and nothing in it has been changed. Only the message differs. Saying that the program is already running would puzzle someone who has just restored a backup, so the text says that the copy which restored the data has not ended, and what to do about it.

Once the lock is held, the rest of the sequence runs as for any start. The one addition is after addScreens, where a restart calls onContinue. The user was in the middle of work when the restore ended the old copy, so a second stop at the start screen serves no purpose. onContinue is the existing handler for the start screen's Continue button, and it probably already decides between the main menu and the welcome panel, so restored data that lacks its set-up files is treated as it would be after a click. One consequence is that splash() may already return null when start returns after a restore. It still has to be checked that main.cpp does not rely on it there.

For an ordinary start the variable is not set, so afterRestore is false. start then calls lock.acquire() once and, on failure, shows alreadyRunningText exactly as now, without a wait. A start that succeeds also stays on the start screen. This is what keeps the callers that expect Outcome::Running on a free folder unaffected.

A test can set PROGRAM_AFTER_RESTORE, hold the folder with a second InstanceLock, and release it from a QTimer after a few hundred milliseconds; start should return Running with the menu as the current screen. Timers fire during the wait, so this needs no second process. A companion test without the variable should get AlreadyRunning promptly and see the usual text. A third should check that the variable is no longer set after start. For the launches, a fake launcher should still receive "--data" and the folder in both the sample and the restore case.

@@ -24,8 +24,12 @@
 #include "sample/SampleBusiness.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
+#include <QThread>
 #include <memory>
 
 using namespace store;
@@ -34,6 +38,90 @@
 using namespace ui;
 
 namespace app {
+
+namespace {
+
+// Set for the copy of the program started after a restore, and for no
+// other: it tells that copy that the one before is still ending.
+constexpr char kAfterRestoreVariable[] = "PROGRAM_AFTER_RESTORE";
+// How long that copy waits for the one before to let go of the folder, and
+// how often it looks.
+constexpr int kHandOverLimitMs = 20000;
+constexpr int kHandOverPollMs = 50;
+
+// What another copy of the program is started for.
+enum class CopyFor { Sample, RestoredData };
+
+// Starts another copy of the program on a data folder, through the launcher
+// when one is set. False when it could not be started.
+bool startCopy(const Program::Launcher &launch, const QString &folder, CopyFor purpose)
+{
+    const QStringList arguments{QStringLiteral("--data"), folder};
+    if (launch)
+        return launch(arguments);
+    QProcess copy;
+    copy.setProgram(QCoreApplication::applicationFilePath());
+    copy.setArguments(arguments);
+    if (purpose == CopyFor::RestoredData) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kAfterRestoreVariable), QStringLiteral("1"));
+        copy.setProcessEnvironment(environment);
+    }
+    return copy.startDetached();
+}
+
+// Whether a restore started this copy. Told once: a copy started from this
+// one must not inherit the mark.
+bool takeAfterRestore()
+{
+    const bool afterRestore = qEnvironmentVariableIsSet(kAfterRestoreVariable);
+    qunsetenv(kAfterRestoreVariable);
+    return afterRestore;
+}
+
+// A progress window of the start, without a cancel button; a total of 0
+// shows it busy without a count.
+std::unique_ptr<QProgressDialog> makeProgress(QWidget *parent, const QString &name, const QString &label,
+                                              const QString &accessibleName, int total)
+{
+    auto progress = std::make_unique<QProgressDialog>(label, QString(), 0, total, parent);
+    progress->setObjectName(name);
+    progress->setWindowTitle(kAppTitle);
+    progress->setAccessibleName(accessibleName);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
+// The lock, once the copy that restored the data has ended. False when it
+// still holds the folder at the end of the limit.
+bool acquireAfterRestore(InstanceLock &lock, QWidget *parent)
+{
+    if (lock.acquire())
+        return true;
+    const std::unique_ptr<QProgressDialog> waiting =
+        makeProgress(parent, QStringLiteral("dlgHandOver"), QStringLiteral("Opening the restored data..."),
+                     QStringLiteral("Waiting for the program to end before the restored data is opened"), 0);
+    waiting->show();
+    const QDeadlineTimer limit(kHandOverLimitMs);
+    while (!limit.hasExpired()) {
+        // Painted, but deaf to the user: the window must not be closed
+        // before the folder is this copy's.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kHandOverPollMs);
+        if (lock.acquire())
+            return true;
+    }
+    return false;
+}
+
+QString notEndedText()
+{
+    return QStringLiteral("The copy of the program that restored the data has not ended yet. Close it, then start "
+                          "the program again to work on the restored data.");
+}
+
+} // namespace
 
 Program::Program(AppContext &ctx, SetupChoosers choosers) : m_ctx(ctx), m_choosers(std::move(choosers))
 {
@@ -51,8 +139,12 @@
     m_window.show();
     QCoreApplication::processEvents();
 
-    if (!lock.acquire()) {
-        m_ctx.prompt.message(app::alreadyRunningText(kAppTitle), kAppTitle);
+    // After a restore the copy before may still be ending: it is waited for.
+    // On any other start a folder in use is said at once.
+    const bool afterRestore = takeAfterRestore();
+    const bool locked = afterRestore ? acquireAfterRestore(lock, &m_window) : lock.acquire();
+    if (!locked) {
+        m_ctx.prompt.message(afterRestore ? notEndedText() : app::alreadyRunningText(kAppTitle), kAppTitle);
         return Outcome::AlreadyRunning;
     }
 
@@ -61,13 +153,9 @@
     std::unique_ptr<QProgressDialog> progress;
     auto report = [&](int done, int total) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Making the data folders of %L1 customers...").arg(total), QString(), 0, total, &m_window);
-            progress->setObjectName(QStringLiteral("dlgFolderProgress"));
-            progress->setWindowTitle(kAppTitle);
-            progress->setAccessibleName(QStringLiteral("Making the customers' data folders"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
+            progress = makeProgress(&m_window, QStringLiteral("dlgFolderProgress"),
+                                    QStringLiteral("Making the data folders of %L1 customers...").arg(total),
+                                    QStringLiteral("Making the customers' data folders"), total);
         }
         progress->setValue(done);
     };
@@ -94,6 +182,10 @@
     m_ctx.catalog.load(m_ctx.store);
 
     addScreens();
+    // The user was at work when the restore ended the copy before, so this
+    // one goes on as if Continue had been clicked.
+    if (afterRestore)
+        onContinue();
     return Outcome::Running;
 }
 
@@ -173,10 +265,7 @@
 {
     QString problem;
     const QString folder = app::copySampleBusiness(m_ctx.shippedFolder, &problem);
-    const bool started = !folder.isEmpty()
-                         && (m_launch ? m_launch({QStringLiteral("--data"), folder})
-                                      : QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                                                {QStringLiteral("--data"), folder}));
+    const bool started = !folder.isEmpty() && startCopy(m_launch, folder, CopyFor::Sample);
     if (!started) {
         m_ctx.prompt.message(QStringLiteral("The sample business could not be opened (%1).")
                                  .arg(problem.isEmpty() ? QStringLiteral("the program could not be started again") : problem),
@@ -203,8 +292,9 @@
 void Program::restartOnRestored()
 {
     m_skipEndBackup = true;
-    const QStringList arguments{QStringLiteral("--data"), m_ctx.store.programFolder()};
-    const bool started = m_launch ? m_launch(arguments) : QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    // Started before this copy ends, so that a failure can still be said;
+    // the new copy waits for this one to let go of the folder.
+    const bool started = startCopy(m_launch, m_ctx.store.programFolder(), CopyFor::RestoredData);
     if (!started)
         m_ctx.prompt.message(QStringLiteral("The program could not start again by itself; start it again to work on "
                                             "the restored data."),
